When a call to StartHttpTransfer is refused or fails, the log says too little to act on. Bad arguments of every kind share one sentence. A destination file that cannot be created and a host name that cannot be resolved end in the same "could not start" line. A failed network start writes nothing here, and neither do the two limit setters when they refuse a value. The log should name the argument or step at fault, with the offending number or system error code where there is one. Return values and the existing log lines must stay as they are.

StartHttpTransfer returns -1 for every failure, so the log is the only place where a developer can learn what went wrong. At present ValidStart folds all its conditions into a plain 0, and the caller turns that 0 into a single fixed sentence. A null start, an unknown kind, an empty host, a long path, a bad port, a POST without its body and a wrong choice of destination all read the same.

The later steps have a similar problem. If KCreateFile gives K_INVALID_HANDLE, record->file is quietly set to 0. For a transfer that should write to a file, netHandle then becomes -1 without any connection attempt. The log line that follows names only host and port, so a reader looks for a network fault when the real cause is a path. ConnectForTransfer also returns a bare -1 when WsResolveHost fails, and that ends in the same line.

Some exits write nothing of their own at all. A failed StartNetWork is a plain -1, and so is a refused allocation of the record or of the POST body. The tracked allocator does log a refusal, but these calls pass an empty file name and line 0, so its entry probably does not lead back to the HTTP code. SetHttpMaxMemoryBody and SetHttpTimeLimit reject values of zero or less just as silently, and a caller that ignores the result keeps running with the previous limit.

I turn the two validators into checks that return 0 or -1 and log the first argument that fails. WriteLog and WriteLogFormat always return -1, so each condition can be written as a return of the log call, which is the idiom StartHttpTransfer already uses. The names change to CheckRequestField and CheckStart, because a function called ValidStart that returned 0 for success would mislead. Both are static, so no other file can depend on the old names.

One alternative is to have ValidStart hand back a reason code and let StartHttpTransfer translate it. That needs an enumeration and a table of texts, and the offending values would have to be fetched again. Another is to put the details into the existing sentence. I prefer a separate line ahead of it, because anything that searches the log for the existing text still finds it unchanged.

The conditions keep their order and their bounds: 128 for host, 256 for path, and 1 to 65535 for the port. The POST condition splits into a negative length and a positive length without postBody, which together refuse exactly what the combined one refuses. For host and path I log the field name and, where it is too long, the length, but not the text itself. That text may be very long or hold the very line break being refused, and either would spoil the log. The limit shown is size - 1, the longest text that is accepted.

Take a GET with port 70000. Today the log gets only "HTTP転送の指定が正しくありません in StartHttpTransfer". With the change, a line saying "ポート 70000 は範囲外です in StartHttpTransfer" comes first, then that same sentence, and the result is still -1. A host of 200 characters gives "host が長すぎます (200 バイト、上限 127) in StartHttpTransfer" before the common sentence.

Now take a GET whose fileName names an existing directory. KCreateFile refuses it with K_ERROR_ACCESS_DENIED, which is 5. Today the only line is the one with host and port. Afterwards a line with error 5 and the path precedes it. I place the code before the path because WriteLogFormat truncates at 1024 bytes, and a long path must not push the code out. KGetLastError is read as an argument of the log call, directly after the failure, so no other call can overwrite it. The name lookup gets the same treatment with WsGetLastError, since WsResolveHost sets that error. An unknown name would typically show 11001.

The result of OpenNetWorkConnection still passes through as it is. That function probably logs its own socket errors, which should be checked, and a second line here would then only repeat them. I also add no logging to GetHttpTransferState: callers poll it while a transfer runs, and -1 for an empty slot is an ordinary answer there, so a line per call would flood the log.

A test should pin down that each refused argument still returns -1 and that the log holds the specific line followed by the common one. It should cover both destination mistakes, fileName together with memory and neither of them, as well as an uncreatable file and the setters with 0. The tests already expect SetHttpTimeLimit(0) to return -1, and it still does, because WriteLogFormat returns -1. A successful start should write none of these lines.

@@ -7,28 +7,52 @@
 #include "lib/network/http_internal.h"
 #include "lib/network/network_internal.h"
 
-// 1 when a text fits its field and holds no line break that could split the request.
-static int FitsRequestField(const char *text, size_t size)
+// 0 when a text fits its field and holds no line break that could split the request; else -1, the
+// reason logged (without the text: it may be long or hold line breaks).
+static int CheckRequestField(const char *name, const char *text, size_t size)
 {
-    return text && text[0] && strlen(text) < size && !strpbrk(text, "\r\n");
+    if (!text || !text[0]) return WriteLogFormat("%s が空です in StartHttpTransfer", name);
+    size_t length = strlen(text);
+    if (length >= size) {
+        return WriteLogFormat("%s が長すぎます (%zu バイト、上限 %zu) in StartHttpTransfer", name, length, size - 1);
+    }
+    if (strpbrk(text, "\r\n")) return WriteLogFormat("%s に改行があります in StartHttpTransfer", name);
+    return 0;
 }
 
-// The start's arguments make sense for its kind.
-static int ValidStart(const HttpTransferStart *start)
+// 0 when the start's arguments make sense for its kind; else -1, the first that does not logged.
+static int CheckStart(const HttpTransferStart *start)
 {
-    if (!start || start->kind < HTTP_GET || start->kind > HTTP_HEAD) return 0;
-    if (!FitsRequestField(start->host, 128) || !FitsRequestField(start->path, 256)) return 0;
-    if (start->port <= 0 || start->port > 65535) return 0;
-    if (start->kind == HTTP_POST && (start->postLength < 0 || (start->postLength > 0 && !start->postBody))) return 0;
-    if (start->kind != HTTP_HEAD && !start->fileName == !start->memory) return 0;
-    return 1;
+    if (!start) return WriteLog("転送の指定がありません in StartHttpTransfer\n");
+    if (start->kind < HTTP_GET || start->kind > HTTP_HEAD) {
+        return WriteLogFormat("転送の種類 %d は不明です in StartHttpTransfer", start->kind);
+    }
+    if (CheckRequestField("host", start->host, 128) != 0) return -1;
+    if (CheckRequestField("path", start->path, 256) != 0) return -1;
+    if (start->port <= 0 || start->port > 65535) {
+        return WriteLogFormat("ポート %d は範囲外です in StartHttpTransfer", start->port);
+    }
+    if (start->kind == HTTP_POST && start->postLength < 0) {
+        return WriteLogFormat("postLength %d は正しくありません in StartHttpTransfer", start->postLength);
+    }
+    if (start->kind == HTTP_POST && start->postLength > 0 && !start->postBody) {
+        return WriteLogFormat("postLength %d に対する postBody がありません in StartHttpTransfer", start->postLength);
+    }
+    if (start->kind != HTTP_HEAD && !start->fileName == !start->memory) {
+        return WriteLogFormat("保存先は fileName か memory の一方だけです (指定 %d 個) in StartHttpTransfer",
+                              start->fileName ? 2 : 0);
+    }
+    return 0;
 }
 
 // A raw connection kept after a loss (the transfer decides when it ends), still connecting. Handle / -1.
 static int ConnectForTransfer(const HttpTransferStart *start)
 {
     uint8_t address[4];
-    if (WsResolveHost(start->host, address) != 0) return -1;
+    if (WsResolveHost(start->host, address) != 0) {
+        return WriteLogFormat("ホスト名を解決できませんでした (エラー %d): %s in StartHttpTransfer",
+                              WsGetLastError(), start->host);
+    }
     return OpenNetWorkConnection(address, start->port, 0, 0);
 }
 
@@ -52,7 +76,10 @@
     }
     if (start->kind == HTTP_POST) {
         record->postBody = (uint8_t *)AllocMemoryTracked((size_t)start->postLength, "", 0);
-        if (!record->postBody) return -1;
+        if (!record->postBody) {
+            return WriteLogFormat("POST本体 %d バイトのメモリを確保できませんでした in StartHttpTransfer",
+                                  start->postLength);
+        }
         if (start->postLength > 0) CopyBytes(record->postBody, start->postBody, (size_t)start->postLength);
         record->postLength = start->postLength;
     }
@@ -61,20 +88,24 @@
 
 int StartHttpTransfer(const HttpTransferStart *start)
 {
-    if (!ValidStart(start)) return WriteLog("HTTP転送の指定が正しくありません in StartHttpTransfer\n");
-    if (StartNetWork() != 0) return -1;
+    if (CheckStart(start) != 0) return WriteLog("HTTP転送の指定が正しくありません in StartHttpTransfer\n");
+    if (StartNetWork() != 0) return WriteLog("ネットワークを開始できませんでした in StartHttpTransfer\n");
     int slot = 0;
     while (slot < HTTP_SLOTS && gHttp.table[slot]) slot++;
     if (slot == HTTP_SLOTS) return WriteLog("空きHTTPハンドルがありません in StartHttpTransfer\n");
     HttpHandleRecord *record = (HttpHandleRecord *)AllocMemoryTracked(sizeof(HttpHandleRecord), "", 0);
-    if (!record) return -1;
+    if (!record) return WriteLog("HTTPハンドルのメモリを確保できませんでした in StartHttpTransfer\n");
     if (FillRecord(record, start) != 0) {
         FreeMemoryTracked(record);
         return -1;
     }
     if (start->kind != HTTP_HEAD && start->fileName) {
         record->file = KCreateFile(start->fileName, K_GENERIC_WRITE, K_CREATE_ALWAYS);
-        if (record->file == K_INVALID_HANDLE) record->file = 0;
+        if (record->file == K_INVALID_HANDLE) {
+            WriteLogFormat("保存先のファイルを作成できませんでした (エラー %u): %s in StartHttpTransfer",
+                           KGetLastError(), start->fileName);
+            record->file = 0;
+        }
     }
     record->netHandle = (record->destination == 1 || record->file || start->kind == HTTP_HEAD)
                             ? ConnectForTransfer(start) : -1;
@@ -102,14 +133,14 @@
 
 int SetHttpMaxMemoryBody(int bytes)
 {
-    if (bytes <= 0) return -1;
+    if (bytes <= 0) return WriteLogFormat("上限 %d バイトは正しくありません in SetHttpMaxMemoryBody", bytes);
     gHttp.maxMemoryBody = bytes;
     return 0;
 }
 
 int SetHttpTimeLimit(int milliseconds)
 {
-    if (milliseconds <= 0) return -1;
+    if (milliseconds <= 0) return WriteLogFormat("制限時間 %d ms は正しくありません in SetHttpTimeLimit", milliseconds);
     gHttp.timeLimit = milliseconds;
     return 0;
 }
